The solenoid's exact winding field is unreliable in two places. Close to the axis the radial component should shrink in proportion to the distance from the axis. Instead it is rounding noise magnified by one over that distance, and can reach a sizeable fraction of B0. Exactly on the rim of a current sheet the result is NaN. Please make Br accurate all the way down to the axis and make the field on the rim finite. Elsewhere the values should agree with today's to the present accuracy, including the mean of both sides on a sheet and zero field off the axis of a zero-radius winding.

The place to look is `sheet_field`, which gives (Br, Bz) per unit B0 of one current sheet. For each end of the sheet it forms K and E from Carlson's RF and RD, adds a Pi term built on RJ, and accumulates the two components with opposite signs for the two ends. The formulas are right; the trouble is the form in which the radial one is evaluated.

Br is accumulated as `(2.0 * E + (k2 - 2.0) * K) * D / r`. As r goes to 0, `k2` goes to 0, and both 2E and (2 - k2)K tend to pi. Their sum is about -pi k2^2 / 16, so two numbers near 3.14 cancel almost completely, and what survives is then multiplied by D / r. Doubles near 3.14 are spaced 4.4e-16 apart, so a leftover of a single spacing becomes an error of about 4.4e-16 D / r before the division by `FOUR_PI`.

Take a sheet with R = 50 mm and h = 500 mm, on its exit face, at r = 1e-9 mm. The near end has z = 0 and D = 50, so one spacing of leftover gives about 1.8e-6 of B0. The true Br there is r / (4R), which is 5e-12. At r = 1e-14 mm one spacing is worth 0.18 of B0, while the true value is 5e-17. Depending on how the roundings fall, the present code returns zero or something of that order, and neither is useful.

The second weakness is the rim, where r = R and z = 0 for one end. The code keeps `y` off zero with `std::fmax(..., DBL_MIN)`, intending to tame the logarithmic singularity. As far as I know, GSL's RF refuses arguments whose sum is below five times DBL_MIN, and RD has a larger lower limit still. The call therefore reports a domain error, `carlson` turns it into NaN, and both components become NaN. A table node that landed on the rim would probably carry that NaN into the spline as well.

A small repair for Br is to factor out `k2` by hand: 2E + (k2 - 2)K equals k2 (RF - 2/3 RD), and k2 D / r is 4R / D, so the division by r disappears. That removes the blow-up, but RF and 2/3 RD still both tend to pi/2 and cancel. The error becomes a constant floor instead of falling with r. The calls also ask for `GSL_PREC_SINGLE`, so that floor would not even be at double rounding. Raising the GSL precision alone leaves the original cancellation in place.

I prefer to evaluate the combinations that the field actually needs, and not K, E and Pi separately. The radial one is the integral of (cos^2 t - sin^2 t) / W, with W = sqrt(cos^2 t + kc^2 sin^2 t) and t running from 0 to pi/2. The axial one is (1 + d) times the integral of (cos^2 t + d sin^2 t) / (cos^2 t + d^2 sin^2 t) / W, which is K + d Pi written as one integrand. Both are of the kind that Landen's transformation reduces with the same sequence of means, so one short loop serves both.

The first step of the radial sum can be done in closed form, and that is what settles the axis. After it, the cosine coefficient is exactly 0 and the other one is 2 (kc - 1). Written as -2 k2 / (1 + kc), with k2 taken directly as 4 (R/D)(r/D), this has no subtraction in it. Every later step adds terms of the same sign, so the relative accuracy survives down to any r. For the example at r = 1e-9 mm, k2 at the near end is 8e-11, the radial integral is about -1.57e-11, and Br comes out as about 5e-12, as it should.

For the loop's stopping rule, the closing formula is exact when the two means agree, and its error is of second order in their relative difference. Stopping at 1e-8 therefore leaves an error at the level of double rounding. The means converge quadratically, so even a very small kc needs only a handful of steps. If a NaN reached the test, the comparison would be false and the loop would end, so bad input cannot hang it.

On the rim, kc would be 0 and the radial integral truly diverges as a logarithm, so some floor is unavoidable. I put it at DBL_EPSILON, because a point nearer to the rim than that, in units of D, is below the resolution of its own coordinates. With R = 50 and h = 500, a point at r = 50 and zeta = 500 then gives Br of about 5.6 and Bz of about 0.249 per unit B0. The second value is the sensible quarter of the field. A floor at the square root of DBL_MIN would also be finite, but would report about 56, a number with no meaning at double precision.

On the sheet itself d is 0 and the present code drops the Pi term, leaving K, which is the mean of both sides. I keep that by starting the axial sum as the plain integral of 1 / W when d is exactly 0. The current threshold on `one_plus_n` amounts to the same test, since d is the relative difference of two doubles and cannot be nonzero yet as small as 1e-153.

A radius of 0 must stay field-free off the axis, which the header also promises. There d is -1, kc is exactly 1 because both hypot calls see the same magnitudes, and k2 is 0. The axial sum then goes to 0 after its first step, and the radial one starts at 0, so both components are exactly zero without a special case. The separate `r == 0.0` branch stays, since it also handles the point where R and r are both 0.

Each end becomes its own helper, and the sheet's field is the difference of its two ends, which reads better than the sign array. At zeta = 0 the two ends have opposite z and identical D, so Br still cancels exactly. The new form takes no squares of lengths, but R + r could still overflow for radii near the largest double. The rescaling above 1e100 therefore stays and only its comment needs correcting. With the Carlson calls gone, the GSL include has no use here and goes too.

A caller will see finite values where there was NaN and a proper Br near the axis. Elsewhere the shifts should be within what the single-precision GSL mode asks for, since the formulas are algebraically the same. `get_field_exact` is public, so code that calls it directly benefits at once. The field table probably takes its nodes from the same function and should change only at that level.

Tests should pin Br / r at the exit face for several r from 1e-14 up to 1e-3 mm against 1 / (4R), with a tight relative tolerance. They should check that both components are finite on the rim. They should also hold Bz at r = R to the mean of its values just inside and just outside, and hold a zero-radius sheet to exactly zero off the axis. A few ordinary points inside and outside the winding, checked against direct numerical integration, would guard the algebra of both integrals.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
-
-#include <gsl/gsl_sf_ellint.h>
 
 #include "core/parallel.hpp"
 #include "elements/magnets/fringe_extent.hpp"
@@ -13,23 +11,74 @@
 
 namespace {
 
-constexpr double FOUR_PI = 12.566370614359172, TWO_PI = 6.283185307179586;
-
-// Carlson form of a complete elliptic integral; a domain error reads as NaN.
-double carlson(int (*f)(double, double, double, gsl_mode_t, gsl_sf_result *), double x, double y, double z) {
-    gsl_sf_result r;
-    return f(x, y, z, GSL_PREC_SINGLE, &r) == GSL_SUCCESS ? r.val : NAN;
+constexpr double TWO_PI = 6.283185307179586, HALF_PI = 1.5707963267948966;
+
+// A complete elliptic integral on its way down Landen's transformation: that
+// over t from 0 to pi/2 of
+//   (a cos^2 t + b sin^2 t) / (cos^2 t + q^2 sin^2 t) / W,
+//   W = sqrt(cos^2 t + kc^2 sin^2 t), q > 0,
+// which starts as {a, b / q, q} with the means 1 and kc. A step keeps the
+// integral and brings the means together, quadratically.
+struct LandenSum {
+    double c, s, q;
+
+    // kk: the product of the two means.
+    void step(double kk) {
+        const double c0 = c, g = kk / q;
+        c += s / q;
+        s = 2.0 * (s + c0 * g);
+        q += g;
+    }
+    // The integral once the means agree, from their sum.
+    double value(double sum) const { return HALF_PI * (s + c * sum) / (sum * (sum + q)); }
+};
+
+// The two integrals of a sheet's field, over t from 0 to pi/2:
+//   first:  (cos^2 t - sin^2 t) / W
+//   second: (cos^2 t + d sin^2 t) / (cos^2 t + d^2 sin^2 t) / W
+// with k2 = 1 - kc^2 given apart, so that it keeps its digits where it is
+// small. The second jumps where d changes sign; at d = 0 it is the integral
+// of 1 / W, the mean of both sides.
+std::pair<double, double> sheet_integrals(double kc, double k2, double d) {
+    // The first step of the radial sum in closed form: it starts from
+    // 2 (kc - 1) = -2 k2 / (1 + kc), and from there on its terms all have one
+    // sign, so it falls to 0 with k2 at full accuracy.
+    LandenSum radial{0.0, -2.0 * k2 / (1.0 + kc), 1.0 + kc};
+    LandenSum axial = d != 0.0 ? LandenSum{1.0, std::copysign(1.0, d), std::fabs(d)} : LandenSum{1.0, 1.0, 1.0};
+    axial.step(kc);
+    double m = 1.0, k = kc, sum = 1.0 + kc;
+    // What is left is of the order of the square of this difference.
+    while (std::fabs(m - k) > 1e-8 * m) {
+        k = 2.0 * std::sqrt(m * k);
+        m = sum;
+        radial.step(m * k);
+        axial.step(m * k);
+        sum = m + k;
+    }
+    return {radial.value(sum), axial.value(sum)};
+}
+
+// What one end of a current sheet of radius R (mm) adds to (Br, Bz) per unit
+// B0 at r mm, z mm past that end; the sheet's field is the difference of its
+// two ends. R and r are not both 0.
+std::pair<double, double> sheet_end(double R, double r, double z) {
+    const double s = R + r, d = (R - r) / s;
+    const double D = std::hypot(s, z);
+    const double k2 = 4.0 * (R / D) * (r / D);
+    // 0 on the sheet's rim, where Br has a log singularity: a point there
+    // counts as one at the rounding of its coordinates from it.
+    const double kc = std::fmax(std::hypot(R - r, z) / D, DBL_EPSILON);
+    const auto [radial, axial] = sheet_integrals(kc, k2, d);
+    return {2.0 * R / D * radial / TWO_PI, z / D * (2.0 * R / s) * axial / TWO_PI};
 }
 
 // (Br, Bz) per unit B0 of one current sheet of radius R (mm) and half length
-// h (mm), at r, zeta mm. K, E and Pi come from Carlson's forms with the
-// complementary arguments 1 - k^2 and 1 + n formed without cancellation, so
-// that points close to the sheet stay accurate. On the sheet itself (1 + n
-// vanishes) the Pi term, which jumps across the sheet, is dropped: the mean
-// of both sides.
+// h (mm), at r, zeta mm. Near the axis Br falls in proportion to r, to the
+// rounding; close to the sheet both stay accurate, on it Bz, which jumps
+// across it, is the mean of both sides, and on its rim both are finite.
 // The field per unit B0 depends on the lengths through their ratios alone:
 // it vanishes as the sheet's radius grows without bound, and a sheet so wide
-// that the squares below would overflow is measured in its own radius.
+// that sums of its lengths might overflow is measured in its own radius.
 std::pair<double, double> sheet_field(double R, double r, double zeta, double h) {
     if (std::isinf(R))
         return {0.0, 0.0};
@@ -42,29 +91,9 @@
     auto end = [R](double z) { return R == 0.0 ? (z > 0.0) - (z < 0.0) : z / std::hypot(R, z); };
     if (r == 0.0)
         return {0.0, 0.5 * (end(z1) - end(z2))};
-    const double s = R + r, p = 4.0 * R * r, d = (R - r) / (R + r);
-    const double one_plus_n = d * d; // 1 - p / s^2
-    double Br = 0.0, Bz = 0.0;
-    const double z[2] = {z1, z2}, sign[2] = {1.0, -1.0};
-    for (int e = 0; e < 2; ++e) {
-        const double D = std::hypot(s, z[e]);
-        const double k2 = p / (D * D);
-        // 1 - k^2 = ((R - r)^2 + z^2) / D^2; kept off 0 at the sheet's rim (a log singularity)
-        const double y = std::fmax(((R - r) * (R - r) + z[e] * z[e]) / (D * D), DBL_MIN);
-        const double RF = carlson(gsl_sf_ellint_RF_e, 0.0, y, 1.0);
-        const double K = RF;
-        const double E = RF - k2 / 3.0 * carlson(gsl_sf_ellint_RD_e, 0.0, y, 1.0);
-        double pi_term = 0.0;
-        if (one_plus_n > 10.0 * DBL_MIN) {
-            gsl_sf_result rj;
-            const double RJ =
-                gsl_sf_ellint_RJ_e(0.0, y, 1.0, one_plus_n, GSL_PREC_SINGLE, &rj) == GSL_SUCCESS ? rj.val : NAN;
-            pi_term = d * (RF + p / (3.0 * s * s) * RJ);
-        }
-        Br += sign[e] * (2.0 * E + (k2 - 2.0) * K) * D / r;
-        Bz += sign[e] * z[e] / D * (K + pi_term);
-    }
-    return {Br / FOUR_PI, Bz / TWO_PI};
+    const auto b1 = sheet_end(R, r, z1);
+    const auto b2 = sheet_end(R, r, z2);
+    return {b1.first - b2.first, b1.second - b2.second};
 }
 
 struct SolenoidPass {
